Flushing the file settings is hard to follow, because one method opens and locks the folder, merges pending changes, picks a temporary name, renames it and cleans up after a failure. The text format is scattered too: reading it is buried in the code that examines the file, and writing it in the code that creates the file. Please give these jobs a clear place each, so that the format can be read side by side and a flush reads as a short sequence of steps. Stored files, locking, failure handling and results must stay exactly as they are.

The flush method currently works at several levels at once. It opens the parent folder and takes a lock with flock, loads the current values, walks over changes_ to merge them, builds the temporary name, stores, renames, and unlinks the temporary file if either of the last two steps fails. The order of these steps matters, since the file must be read and replaced under the same lock, yet that order is what a reader has to dig out from between the system calls and the loop.

The file format has a similar problem. The loop that cuts the text into lines sits at the end of load, behind the checks on the file's type and size. The loop that produces the same lines sits at the start of store, in front of unlink and open. These two loops are inverses of each other, so a change to one has to be matched in the other, but nothing puts them together or even says that they belong together.

I want to separate three concerns: the text format, the replacement of the file, and the merge. The format becomes two functions, textOf and valuesOf, which stand next to each other and touch no file. After that, load only decides whether the file may be read and passes its text on, and store only writes the text it is given. Neither of them needs to know what a line looks like any more.

For valuesOf I take a std::string_view, since the loop only searches and cuts the text. In load the string built from the bytes becomes a temporary in the return statement. That is safe, because the temporary lives until the full expression ends, and valuesOf returns a Values map that owns its keys. No view into the text outlives the call, and the bytes are copied into a string just as they are now.

The line splitting must keep its arithmetic, including the case of a last line without a newline. Take the text "a 1", an empty line, then "b 2" with nothing after it, which is 8 characters. Both the present loop and valuesOf pass on the ranges from 0 to 3, from 4 to 4 and from 5 to 8. For the last one, find returns npos, std::min turns that into 8, and begin becomes 9, which ends the loop. The empty range goes to loadLine in both versions.

The merge moves to applyChanges, which takes the pending changes and the values to alter. A change with a value overwrites or inserts the key, and a change without one erases it. Suppose the file holds "b 2" and "c 3", while the pending changes set a to 5 and remove b. The present loop leaves a with 5 and c with 3, and so does applyChanges. The text written is "a 5" followed by "c 3", each ending in a newline, because Values is an ordered map.

I avoid the shorter name apply on purpose. Both arguments are standard maps, so an unqualified call would also find std::apply through argument-dependent lookup. Its forwarding references would match the non-const arguments better than a const Changes& parameter does, and the call would resolve to the wrong function. The longer name rules that out and also says what is being applied. The alias Changes gives the map of optional values one name, which the parameter and the changes_ member then share.

Taking the folder lock becomes lockedFolderOf, which returns an internal::Descriptor. The lock belongs to the open descriptor, so returning the owner is the natural way to express how long the lock lasts. When open fails, the descriptor is negative anyway. When flock fails, the function returns an empty Descriptor and the opened one is closed as it goes out of scope. The caller therefore needs a single check, parent.get() < 0, where it now has to test the open and the flock in one condition.

The lock must still be held across the load, the rename and the final sync of the folder. In flush the returned descriptor is kept in the local parent until the method ends, so its lifetime covers the same steps as now. Descriptor has a move constructor, which makes returning the local one valid. LOCK_NB stays as well: a lock held by another program makes flush return at once, and changes_ is left alone for the next attempt.

The temporary file moves into replaceFile, which owns the name ending in ".new" from beginning to end. It returns true only if store succeeds and std::rename returns 0; otherwise it unlinks the temporary file and returns false. For a path of "/tmp/settings", a failed rename today leads to an unlink of "/tmp/settings.new" and an early return from flush. With replaceFile the same unlink happens, and flush returns on the false result, before loaded_ and changes_ are touched.

I considered folding store into replaceFile, since nothing else in the flush needs it separately. The FileHandle in store is local, however, so at present the file is closed before the rename. One combined function would either rename while the handle is still open or need an extra scope or an explicit close. Keeping store as a small step of its own preserves that order without a further remark, and its comment about the lock and the leftover name remains true.

The order of work on memory deserves the same care. Today store builds the complete text before it unlinks anything. In replaceFile, textOf is evaluated as an argument, so the text is also complete before store starts. If an allocation fails while the text is being built, the exception still leaves flush before the old temporary file is touched, and before loaded_ or changes_ is altered.

The locking inside the program needs no change. flush already holds its lock when it passes changes_ to applyChanges, so the KWT_GUARDED_BY annotation on the member should still satisfy Clang's analysis. The helpers are free functions that know nothing of the mutex. The comment above FileSettings loses its sentence about the line format, which moves to textOf, and keeps the explanation of why changes are merged only at a flush.

No caller should notice any of this. The existing tests already cover two instances on one path, a key that contains a newline, and a folder standing where the file should be, and they should pass as they are. If I were to pin down one thing more, it would be a flush that both writes one key and removes another while a third key in the file stays, together with a check that no file ending in ".new" is left behind.

@@ -53,6 +53,25 @@
   if (problem == std::errc() && stop == end) values[unescaped(line.substr(0, blank))] = value;
 }
 
+/// One "key value" line per setting.
+std::string textOf(const Values& values) {
+  std::string text;
+  for (const auto& [key, value] : values)
+    text.append(escaped(key)).append(" ").append(std::to_string(value)).append("\n");
+  return text;
+}
+
+/// The reverse of textOf. Lines that do not parse are dropped.
+Values valuesOf(std::string_view text) {
+  Values values;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    loadLine(text.substr(begin, end - begin), values);
+    begin = end + 1;
+  }
+  return values;
+}
+
 /// None when there is a file that cannot be read, or is no such file: it must not be taken for an empty one.
 std::optional<Values> load(const std::string& path) {
   constexpr off_t largest = 16 << 20;
@@ -61,21 +80,11 @@
   if (!S_ISREG(status.st_mode) || status.st_size > largest) return std::nullopt;
   const auto data = internal::dataOfFile(path);
   if (!data) return std::nullopt;
-  const std::string text(data->begin(), data->end());
-  Values values;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    loadLine(std::string_view(text).substr(begin, end - begin), values);
-    begin = end + 1;
-  }
-  return values;
+  return valuesOf(std::string(data->begin(), data->end()));
 }
 
 /// Under the lock, so that what has this name is of a program that was killed.
-bool store(const std::string& path, const Values& values) {
-  std::string text;
-  for (const auto& [key, value] : values)
-    text.append(escaped(key)).append(" ").append(std::to_string(value)).append("\n");
+bool store(const std::string& path, const std::string& text) {
   ::unlink(path.c_str());
   FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   // Without the sync, a crash after the rename could leave an empty file under the final name.
@@ -94,8 +103,37 @@
   return target ? target.get() : path;
 }
 
-// One "key value" line per setting. What changed is kept apart until a flush merges it into the file as it is
-// then: other instances and programs may have changed other keys meanwhile.
+/// Puts the values in place of the file, or leaves the old file as it is. Under the lock, as store is.
+bool replaceFile(const std::string& path, const Values& values) {
+  const std::string temporary = path + ".new";
+  if (store(temporary, textOf(values)) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+/// The folder of a path, locked until the descriptor goes. None when it cannot be opened, or when the lock is
+/// another program's, which may stand still.
+internal::Descriptor lockedFolderOf(const std::string& path) {
+  internal::Descriptor folder(::open(internal::folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0 && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return internal::Descriptor();
+  return folder;
+}
+
+/// What waits for a flush: the value to write, or none for a key to remove.
+using Changes = std::map<std::string, std::optional<std::uint64_t>>;
+
+void applyChanges(const Changes& changes, Values& values) {
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      values[key] = *value;
+    } else {
+      values.erase(key);
+    }
+  }
+}
+
+// What changed is kept apart until a flush merges it into the file as it is then: other instances and
+// programs may have changed other keys meanwhile.
 class FileSettings : public Settings {
  public:
   explicit FileSettings(std::string path) : path_(std::move(path)) {}
@@ -125,24 +163,12 @@
     const internal::MutexLock one(ofThisProgram);
     createParents(path_);
     const std::string path = targetOf(path_);
-    const internal::Descriptor parent(
-        ::open(internal::folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Another program's, which may stand still: the changes wait for the next flush.
-    if (parent.get() < 0 || ::flock(parent.get(), LOCK_EX | LOCK_NB) != 0) return;
+    const internal::Descriptor parent = lockedFolderOf(path);
+    if (parent.get() < 0) return;  // the changes wait for the next flush
     auto values = load(path);
     if (!values) return;
-    for (const auto& [key, value] : changes_) {
-      if (value) {
-        (*values)[key] = *value;
-      } else {
-        values->erase(key);
-      }
-    }
-    const std::string temporary = path + ".new";
-    if (!store(temporary, *values) || std::rename(temporary.c_str(), path.c_str()) != 0) {
-      ::unlink(temporary.c_str());
-      return;
-    }
+    applyChanges(changes_, *values);
+    if (!replaceFile(path, *values)) return;
     internal::syncDescriptor(parent.get());
     loaded_ = std::move(values);
     changes_.clear();
@@ -162,7 +188,7 @@
   const std::string path_;
   mutable internal::Mutex mutex_;
   mutable std::optional<Values> loaded_ KWT_GUARDED_BY(mutex_);
-  std::map<std::string, std::optional<std::uint64_t>> changes_ KWT_GUARDED_BY(mutex_);
+  Changes changes_ KWT_GUARDED_BY(mutex_);
 };
 
 }  // namespace
